In the truth table writer, the rule for a cell that holds several values, with a ";" between neighbours and nothing for an empty list, is spelled out three times: for the ions, the charges and the same-formula compositions. The run and study writers also each look up a truth's species in the design before they hand it on with the groups. Have the separator rule and that lookup each stand in one place, so that a change to either cannot reach some columns or tables and miss others. The text written for runs and studies must stay exactly as it is.

AppendTruth builds the columns that the run table and the study table share. Three of them are lists in one cell, and each is built by its own index loop with the same body: append ';' when k is above 0, then append the text of item k. Only the vector and the text taken from the item differ. The first two loops even run over the same species.Ions, once for Ion.Text and once for Ion.Charge.

The second repetition is in the callers of AppendTruth. WriteRunTruth passes design.Groups and design.Species[truth.Species], and WriteStudyTruthRows passes sample.Design.Groups and sample.Design.Species[truth.Species]. Both take two parts of one design and do the same indexing, although AppendTruth already receives the truth that carries the index. The signature also lets a caller pair a truth with the wrong species. The warning that the design must be the one the run was made from stands only in WriteRunTruth, yet it holds for the study rows too.

For the lists I want one small template, AppendList, which takes the text, a vector and a callable that gives the text of one item. The callable returns the item's text instead of appending it, so the lambdas for ions and charges capture nothing and AppendList alone writes to the row. Returning Ion.Text by value copies a short string per ion, which does not matter for a truth table. A function that takes a ready vector of strings would also hold the separator rule, but each column would then need a loop to fill that vector, so most of the repetition would remain.

For the lookup, AppendTruth takes the SyntheticRunDesign and finds the species itself from truth.Species. The comment about the matching design moves to AppendTruth, where the index is now used. WriteStudyTruthRows still needs its own step through sample.Species for the glycan number, because that maps a position in the sample's design to one in the study. That is a different lookup, so it stays where it is.

Take a species with the ion types "[M-H]-" and "[M-2H]2-", whose charges are -1 and -2. The present loops write "[M-H]-;[M-2H]2-", a tab, and "-1;-2". AppendList visits the same vector from index 0 and puts ';' before every item but the first, so both cells come out the same. The nth charge still belongs to the nth ion type because both calls go over species.Ions in its own order, and I keep a comment that says so.

The edge case is an empty list. When truth.SameFormula is empty, the present loop appends nothing, and the row ends with the tab before that cell and then '\n'. AppendList also appends nothing for an empty vector, and the tabs and the line end stay in AppendTruth, so the cell stays empty and the columns keep their places. With one item there is no separator in either form. For the lookup, take a sample whose Species is {0, 2} and a truth with index 1: the glycan column gives 3, and the ions come from sample.Design.Species[1], both before and after.

AppendTruth sits in the file's unnamed namespace, so its new parameters concern only the two functions here. WriteRunTruth, WriteStudyTruthHeader and WriteStudyTruthRows keep their signatures, so the calls in bench/MakeRun.cpp and in SyntheticTruthTableTest.cpp need no change. I leave the single-value columns and their tabs as they are, since a wrapper for each would hide the column order without removing any logic.

Since the output is meant to stay byte for byte the same, the tests that exist should pass as they stand. What a test should pin down is a row with two ion types, a row with two or more same-formula compositions, a row with none, and a study sample that lacks a glycan, so that the design index and the study index differ. I still have to check which of these the test file covers already.

@@ -26,30 +26,35 @@
   if (minutes) AppendFixed(text, *minutes, 4);
 }
 
+// Appends a cell of several values: textOf of each item, in the items' order, with a ";" between
+// neighbours. Appends nothing for no items; as above, the caller's tabs keep the column.
+template <typename Item, typename TextOf>
+void AppendList(std::string& text, const std::vector<Item>& items, TextOf textOf) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) text += ';';
+    text += textOf(items[k]);
+  }
+}
+
 // Must keep the order in which AppendTruth appends its values. The line end is included, so a
 // header is complete once its leading columns are put before it.
 constexpr const char* TruthColumns =
     "composition\tformula\tions\tcharges\tapex\tstart\tend\tscans\tarea\theight\trelative_"
     "abundance\tsame_formula\n";
 
-// The columns from composition on, and the line's end.
-void AppendTruth(std::string& line, const std::vector<SyntheticGroup>& groups,
-                 const SyntheticSpecies& species, const SpeciesTruth& truth) {
+// The columns from composition on, and the line's end. The truth's index points into the design's
+// species, so the design must be the one the run was made from.
+void AppendTruth(std::string& line, const SyntheticRunDesign& design, const SpeciesTruth& truth) {
+  const SyntheticSpecies& species = design.Species[truth.Species];
   line += truth.Composition;
   line += '\t';
   line += HillFormulaText(truth.Formula);
   line += '\t';
-  for (std::size_t k = 0; k < species.Ions.size(); ++k) {
-    if (k > 0) line += ';';
-    line += species.Ions[k].Ion.Text;
-  }
+  AppendList(line, species.Ions, [](const SyntheticIon& ion) { return ion.Ion.Text; });
   line += '\t';
-  // Runs over the ions in the same order as the loop above, so the nth charge belongs to the nth
-  // ion type.
-  for (std::size_t k = 0; k < species.Ions.size(); ++k) {
-    if (k > 0) line += ';';
-    line += std::to_string(species.Ions[k].Ion.Charge);
-  }
+  // The same ions in the same order as above, so the nth charge belongs to the nth ion type.
+  AppendList(line, species.Ions,
+             [](const SyntheticIon& ion) { return std::to_string(ion.Ion.Charge); });
   line += '\t';
   AppendFixed(line, truth.ApexMinutes, 4);
   line += '\t';
@@ -65,10 +70,9 @@
   line += '\t';
   AppendFixed(line, truth.RelativeAbundance, 4);
   line += '\t';
-  for (std::size_t k = 0; k < truth.SameFormula.size(); ++k) {
-    if (k > 0) line += ';';
-    line += CompositionText(groups, truth.SameFormula[k]);
-  }
+  AppendList(line, truth.SameFormula, [&design](const std::vector<int>& counts) {
+    return CompositionText(design.Groups, counts);
+  });
   line += '\n';
 }
 
@@ -78,10 +82,8 @@
   std::string text = std::string("species\t") + TruthColumns;
   for (const SpeciesTruth& truth : run.Truth) {
     text += std::to_string(truth.Species + 1);
-    // The truth's index points into the design's species, so the design must be the one the run
-    // was made from.
     text += '\t';
-    AppendTruth(text, design.Groups, design.Species[truth.Species], truth);
+    AppendTruth(text, design, truth);
   }
   out << text;
 }
@@ -101,7 +103,7 @@
     // the truth with index 1 is written as glycan 3.
     text += std::to_string(sample.Species[truth.Species] + 1);
     text += '\t';
-    AppendTruth(text, sample.Design.Groups, sample.Design.Species[truth.Species], truth);
+    AppendTruth(text, sample.Design, truth);
   }
   out << text;
 }
